quillon find can select members by a name pattern, with --name and --iname, but it cannot leave out those that match one. Add a --not-name PATTERN option that finds members whose name does not match, with case significant as in --name. It should be repeatable, so that several kinds of files can be skipped in one search.

At present NameTest::fits returns exactly what pattern.matches returns, so a name test can only ask for a match. The pattern language offers no way around this: "[!a-z]" negates a single character, not a whole pattern. Someone who wants everything except '*.tmp' has to filter the printed URLs afterwards, where names are percent-encoded and collections end in a slash.

I give NameTest a negated member and let fits compare the match with it. With the pattern '*.tmp', the name "a.tmp" matches, so fits gives true today, and still does when negated is false. With negated true, "a.tmp" gives false and "a.txt" gives true. A separate list of excluded patterns would also work, but it would need a second loop wherever members are tested. A negated test can sit in options.names beside the others, and since all tests there should have to fit, --name 'a*' with --not-name '*.tmp' finds "a.txt" but neither "a.tmp" nor "b.txt".

addNameTest takes the new flag with a default of false, so the calls for --name and --iname stay as they are and pass no negation. A malformed pattern, such as one with an unclosed bracket, is refused for --not-name by the same NamePattern::parse call. The option passes false for anyCase, so '*.tmp' does not exclude "A.TMP". I mark it with eachInTurn, because excluding two patterns is an ordinary request, and each one adds its own test.

One point could surprise people: the test decides what is reported, not where the search goes. A collection called "old" is left out by --not-name old, but its members are still visited and tested by their own names, so the help text says this. Tests should pin down a single exclusion, two exclusions together, a combination with --name, a member inside an excluded collection, and the refusal of an unclosed bracket.

@@ -20,10 +20,12 @@
 struct NameTest {
     NamePattern pattern;
     bool anyCase;
+    bool negated;  // fits the names that the pattern does not match
 
     bool fits(const std::string& name) const {
-        return pattern.matches(
+        const bool isMatch = pattern.matches(
             charactersOf(anyCase ? foldedName(name, {.letterCase = true}) : name));
+        return isMatch != negated;
     }
 };
 
@@ -52,11 +54,12 @@
 };
 
 // The pattern is folded before it is parsed, so --iname '*.JPG' and '*.jpg' give the same pattern.
-Result<void> addNameTest(FindOptions& options, const std::string& text, bool anyCase) {
+Result<void> addNameTest(FindOptions& options, const std::string& text, bool anyCase,
+                         bool negated = false) {
     Result<NamePattern> pattern =
         NamePattern::parse(anyCase ? foldedName(text, {.letterCase = true}) : text);
     if (!pattern) return std::move(pattern).error();
-    options.names.push_back({*std::move(pattern), anyCase});
+    options.names.push_back({*std::move(pattern), anyCase, negated});
     return {};
 }
 
@@ -136,6 +139,14 @@
             [options](const std::string& text) { return addNameTest(*options, text, true); },
             "The same, in capitals or not")
         .typeName("PATTERN");
+    // It only keeps a collection from being a result: what that holds is tested by its own names.
+    command
+        .addOption(
+            "--not-name",
+            [options](const std::string& text) { return addNameTest(*options, text, false, true); },
+            "Whose name does not match; such collections are searched even so")
+        .typeName("PATTERN")
+        .eachInTurn();
     command
         .addOption(
             "--size", [options](const std::string& text) { return addSizeTest(*options, text); },
